Opening or creating a simulated registry key takes the access mask literally. GENERIC_READ on an unrestricted key gives a handle that cannot even read a value, MAXIMUM_ALLOWED does the same, and adding KEY_WOW64_64KEY to KEY_READ is refused on a key restricted to KEY_READ. A restriction expressed in generic rights has the same problem, and a restriction on a predefined root is ignored when the root is used directly.

Generic rights, MAXIMUM_ALLOWED and the two WOW64 view flags should behave as on Windows, with a single registry view, and restricted roots should refuse what they do not allow. Otherwise tests see access errors that Windows would not give, or miss ones it would.

The simulated registry compares access masks bit by bit. `CreateKey` and `OpenKey` refuse when `desired & ~Allowed(place)` is non-zero, and otherwise they pass `desired` to `AddHandle` unchanged. Later `KeyOf` tests `(handle->access & needed) != needed`. This is correct as long as the mask holds only plain key rights such as `KEY_QUERY_VALUE` or `KEY_SET_VALUE`. Windows also accepts bits that are not key rights themselves, and those bits go wrong here.

There are three groups of them. The generic rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL each stand for a set of key rights. MAXIMUM_ALLOWED asks for whatever the key is willing to give. KEY_WOW64_64KEY and KEY_WOW64_32KEY select a view of the registry and ask for no right at all. The present code treats all of them as ordinary rights.

Take GENERIC_READ, 0x80000000, on an unrestricted key. `kAllRights` is 0xFFFFFFFF, so `desired & ~Allowed(place)` is 0 and the open succeeds with 0x80000000 stored in the handle. The first value query needs `KEY_QUERY_VALUE`, which is 0x0001. The stored access has no such bit, so `KeyOf` returns `ERROR_ACCESS_DENIED`. The failure therefore appears one call later than its cause, on a key that has no restriction.

With a restriction the failure moves to the open itself. Suppose a key allows `KEY_READ`, 0x20019, and the caller asks for `KEY_READ` together with KEY_WOW64_64KEY, which makes 0x20119. The bit 0x0100 is left after masking, and the open is refused although the caller wants only reading. MAXIMUM_ALLOWED, 0x02000000, is refused on the same key for the same reason, while on Windows it is the very request that adapts to a restricted key.

The remedy is to reduce a mask to key rights before anything is compared or stored. A small function, `SpecificRights`, drops the view flags and replaces each generic right by its key rights from a table. Reading and executing both become `KEY_READ`, writing becomes `KEY_WRITE` and all becomes `KEY_ALL_ACCESS`, which is the mapping Windows uses for registry keys.

MAXIMUM_ALLOWED cannot go into that table, because its meaning depends on the key. I put it into `Grant`, which takes the desired mask and the rights the key allows. `Grant` first refuses if an explicitly named right is missing, and then adds everything the key allows within `KEY_ALL_ACCESS`. The limit to `KEY_ALL_ACCESS` matters because an unrestricted key reports 0xFFFFFFFF, and a handle should not record bits that mean nothing for a key.

With the new code, GENERIC_READ on the unrestricted key stores 0x20019, and the value query passes. The 0x20119 request on the key restricted to `KEY_READ` becomes 0x20019 and is granted. MAXIMUM_ALLOWED on that key also yields 0x20019, so reading works and setting a value, which needs 0x0002, is still refused. GENERIC_ALL becomes 0xF003F, of which 0xD0026 is not allowed, so it stays refused there, as it should.

I considered repairing `KeyOf` alone by expanding the stored access when it is used. That would not help the comparisons in `CreateKey` and `OpenKey`, which come earlier, and it would lose what MAXIMUM_ALLOWED meant at the time of opening. A handle keeps the access granted at opening, and a restriction set later does not reach it. Settling the mask once, when the handle is made, preserves that rule.

The restriction side needs the same reduction. A test can restrict a key to any mask, and if that mask is GENERIC_READ, the present `Allowed` reports 0x80000000, so that even a plain `KEY_READ` request is refused. I reduce the mask in both places where `Allowed` reads a restriction: the inherited one inside the loop and the key's own one at the end. The check for `KEY_CREATE_SUB_KEY` on the parent in `CreateKey` then benefits without any change of its own.

Predefined roots are the remaining case. A root has no entry in the handle table, and `KeyOf` skips the access check when `HandleOf` returns null. If a test restricts HKEY_LOCAL_MACHINE to `KEY_READ` and then sets a value directly on that root, the call goes through, while the same key opened explicitly would be refused the right. Windows in effect opens a predefined key with the maximum it allows, so I give roots exactly that: `MaximumRights(Allowed(place))`. Because no handle stores the result, a restriction on a root takes effect with the next call. An unrestricted root gets 0xF003F, which contains the value and enumeration rights, so nothing changes for it.

One edge case needs a decision: MAXIMUM_ALLOWED on a key that allows no key rights. Granting a handle with access 0 would repeat the present problem of an open that succeeds and is then useless, so `Grant` returns `ERROR_ACCESS_DENIED` there, as Windows does. A desired mask of plain 0 is different. It succeeds today and still does, since I apply the test for an empty result only when the maximum was asked for.

The order of checks stays as it is. An injected failure is still reported before rights are looked at, a missing key in `OpenKey` still gives `ERROR_FILE_NOT_FOUND` first, and in `CreateKey` the rights are still settled before `Make`, so a refused creation leaves no key behind. Masks made only of plain key rights pass through `SpecificRights` unchanged, so callers that use `KEY_READ`, `KEY_WRITE` or `KEY_ALL_ACCESS` get the same answers as before. The tree has a single view, so the two view flags can simply be ignored, and no separate storage is needed.

The new constants belong in the anonymous namespace beside `kDelete`, which is already a right that the file defines for itself. The functions need no member state, so they can be free functions there as well, and the class declaration stays untouched.

Tests should pin down the values above: a GENERIC_READ handle that can query but not set, the view flag on a key restricted to `KEY_READ`, and MAXIMUM_ALLOWED on both a free and a restricted key. I would add a restriction given as GENERIC_READ, a refused MAXIMUM_ALLOWED creation that leaves no key behind, and a restricted root that refuses a direct `SetValue` but still answers a query. Deleting a key restricted to GENERIC_ALL deserves a case too, because that path probably relies on `Allowed` for the delete right.

@@ -3,7 +3,10 @@
  * a path and the access granted, not a pointer to a key, so each use walks the path again and
  * notices a deleted key. Apart from closing, the handle operations resolve the path through Start
  * and ask for an injected failure before they look at rights or change anything. Names are looked
- * up in upper case, while the original spelling is kept for output.
+ * up in upper case, while the original spelling is kept for output. An access mask is reduced to
+ * plain key rights before it is compared or stored: generic rights give way to the rights they
+ * stand for, a request for the maximum to what the key allows, and the flags that choose a
+ * registry view are dropped, since there is only one view here.
  */
 #include "platform/sim/registry_tree.h"
 
@@ -26,6 +29,32 @@
 // Every bit is set, so that without a restriction no requested right can be refused.
 constexpr REGSAM kAllRights = 0xFFFFFFFF;
 constexpr REGSAM kDelete = 0x00010000;
+
+// The bits below may stand in an access mask but are no rights of a key. A handle that stored them
+// as they are would be refused by every operation, because none of them asks for such a bit.
+
+// MAXIMUM_ALLOWED: asks for whatever the key grants instead of naming rights.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY: choose a view of the registry and ask for no right.
+constexpr REGSAM kViewFlags = 0x0100 | 0x0200;
+
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+// What each generic right means for a registry key. Executing has no meaning of its own there and
+// is the same as reading.
+constexpr GenericRight kGenericRights[] = {{kGenericRead, winapi::KEY_READ},
+                                           {kGenericWrite, winapi::KEY_WRITE},
+                                           {kGenericExecute, winapi::KEY_READ},
+                                           {kGenericAll, winapi::KEY_ALL_ACCESS}};
 
 std::vector<std::string> SplitKeyPath(const std::string& text) {
   std::vector<std::string> parts;
@@ -45,6 +74,36 @@
 
 // A null name and an empty one both mean the default value and share one entry.
 std::string ValueKey(const char* name) { return UpperName(name != nullptr ? name : ""); }
+
+// The mask without view flags and with every generic right replaced by the key rights it stands
+// for. GENERIC_READ becomes KEY_READ; a mask of plain key rights comes back unchanged.
+REGSAM SpecificRights(REGSAM mask) {
+  REGSAM rights = mask & ~kViewFlags;
+  for (const GenericRight& entry : kGenericRights) {
+    if (mask & entry.generic) rights = (rights & ~entry.generic) | entry.rights;
+  }
+  return rights;
+}
+
+// The most that a key allowing `allowed` can give. An unrestricted key allows every bit, also
+// those without a meaning for keys, so the result is limited to the rights a key has.
+REGSAM MaximumRights(REGSAM allowed) { return allowed & winapi::KEY_ALL_ACCESS; }
+
+// Settles a request for `desired` on a key that allows `allowed`. On success *granted holds plain
+// key rights, ready to be stored in a handle; on refusal it is left alone.
+LONG Grant(REGSAM desired, REGSAM allowed, REGSAM* granted) {
+  REGSAM rights = SpecificRights(desired & ~kMaximumAllowed);
+  // Refuses if even one right that was asked for by name is not allowed, also when the maximum is
+  // asked for beside it.
+  if (rights & ~allowed) return winapi::ERROR_ACCESS_DENIED;
+  if (desired & kMaximumAllowed) {
+    rights |= MaximumRights(allowed);
+    // A maximum of nothing is a refusal. A plain request for no rights is not, and passes.
+    if (rights == 0) return winapi::ERROR_ACCESS_DENIED;
+  }
+  *granted = rights;
+  return winapi::ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -155,7 +214,8 @@
   for (const std::string& component : place.components) {
     // Going down, a later restriction replaces an earlier one, so the nearest wins. If A covers
     // its subkeys and A\B has a restriction that does not, A\B\C still gets the rights of A.
-    if (key->allowed && key->restrictionCoversSubkeys) inherited = *key->allowed;
+    // A restriction may be given in generic rights, so it is reduced like a request.
+    if (key->allowed && key->restrictionCoversSubkeys) inherited = SpecificRights(*key->allowed);
     auto found = key->subkeys.find(UpperName(component));
     // A key that does not exist yet gets the rights it would inherit, which lets CreateKey check
     // them before making it.
@@ -163,7 +223,7 @@
     key = found->second.get();
   }
   // The key's own restriction counts here whether or not it covers subkeys.
-  return key->allowed ? *key->allowed : inherited;
+  return key->allowed ? SpecificRights(*key->allowed) : inherited;
 }
 
 // --- Handles ---
@@ -200,10 +260,13 @@
   Place place;
   if (LONG error = Start(key, nullptr, &place)) return error;
   if (LONG error = static_cast<LONG>(failures_.Check(operation, place.Text()))) return error;
-  Handle* handle = HandleOf(key);
-  // A root has no handle entry, so no access is checked for it. Otherwise the access granted at
-  // opening decides, and a restriction set later does not reach handles already open.
-  if (handle != nullptr && (handle->access & needed) != needed) return winapi::ERROR_ACCESS_DENIED;
+  const Handle* handle = HandleOf(key);
+  // For a handle the access granted at opening decides, and a restriction set later does not reach
+  // handles already open. A root is used without being opened and has no handle entry, so it
+  // counts as opened with the maximum it allows at this moment: a restriction on a root takes
+  // effect with the next call.
+  REGSAM access = handle != nullptr ? handle->access : MaximumRights(Allowed(place));
+  if ((access & needed) != needed) return winapi::ERROR_ACCESS_DENIED;
   *found = Walk(place);
   return winapi::ERROR_SUCCESS;
 }
@@ -242,11 +305,13 @@
     while (Walk(parent) == nullptr) parent = parent.Parent();
     if (!(Allowed(parent) & winapi::KEY_CREATE_SUB_KEY)) return winapi::ERROR_ACCESS_DENIED;
   }
-  // Refuses if even one requested right is not allowed. This comes before Make, so a refused call
-  // leaves the tree as it was.
-  if (desired & ~Allowed(place)) return winapi::ERROR_ACCESS_DENIED;
+  // The rights are settled before Make, so a refused call leaves the tree as it was. For a missing
+  // key, Allowed gives the rights it is going to inherit, and a request for the maximum gets
+  // those.
+  REGSAM granted = 0;
+  if (LONG error = Grant(desired, Allowed(place), &granted)) return error;
   Make(place);
-  *result = AddHandle(place, desired);
+  *result = AddHandle(place, granted);
   if (disposition != nullptr) {
     *disposition = exists ? winapi::REG_OPENED_EXISTING_KEY : winapi::REG_CREATED_NEW_KEY;
   }
@@ -259,8 +324,11 @@
   if (LONG error = static_cast<LONG>(failures_.Check("RegOpenKeyExA", place.Text()))) return error;
   // A missing key is reported before rights are considered, so it never shows up as access denied.
   if (Walk(place) == nullptr) return winapi::ERROR_FILE_NOT_FOUND;
-  if (desired & ~Allowed(place)) return winapi::ERROR_ACCESS_DENIED;
-  *result = AddHandle(place, desired);
+  // The handle gets the rights that were granted, not the mask as it was passed: KeyOf compares
+  // them bit by bit and knows nothing of generic rights.
+  REGSAM granted = 0;
+  if (LONG error = Grant(desired, Allowed(place), &granted)) return error;
+  *result = AddHandle(place, granted);
   return winapi::ERROR_SUCCESS;
 }
 
